ReadFormDescription searches the page text from the top again for each single-value tag, and again for each input row, where it also passes the opening tags of the rows before it. A missing tag costs a full scan, and a list row's closing tag is looked up twice. The work therefore grows with the number of rows and absent tags rather than with the text alone. Locate the tags and rows in one pass over the text; the separate row count may stay. Values, row order, defaults, limits, return codes and the matching quirks that pages rely on must remain exactly as they are.

The cost today comes from two places. TagValue calls FindNoCase for the opening text without a start position, so each of the nine single-value tags begins at position 0. When the opening text is absent, that search runs to the end of the page text before TagValue returns nullopt. FindNoCase also tries every position, although each text that TagValue looks for begins with "<".

ReadRow repeats the pattern for rows. It receives an index, sets from to 0 and walks over index + 1 openings of "<WebNode". For three rows that makes 1 + 2 + 3 = 6 openings visited, and for ten rows it makes 55. After that it searches the rest of the text for "/>" and for "</WebNode" separately, even when one of them stands right behind the row. In the list branch it then looks for "</WebNode" once more inside rowText, although the first search has already decided where that text ends.

The smallest remedy would be to hand each ReadRow call the position where the previous one stopped. That removes the restarts for rows but leaves the nine tag searches as they are, and the state passed between calls would have to carry the skip rule for openings. I prefer to separate finding from reading: one function, LocateMarks, records positions, and TagValue and ReadRow turn those positions into values.

A real XML parser is not an option. The header states that bank pages rely on the present matching rules, quirks included, and a parser would reject or reinterpret texts that are accepted now. So the new walk has to reproduce plain searching, only with fewer passes.

The walk works because each text it looks for begins with "<" and contains no second "<". Stopping at every "<" therefore misses no match. It also means that a closing text met after an opening one always lies behind the complete opening text, which is the condition TagValue has now through its start position. I keep the comparison itself in a small helper, StandsAt, which ignores the case of A..Z exactly as the inner loop of FindNoCase does. FindNoCase then uses the same helper, and it loses its from parameter because the searches that needed it go away.

For a tag, the walk keeps the first opening and the first closing text after it. Later openings are ignored, and a closing tag that comes before the opening is ignored too, because close is only considered once begin is set. A tag without a closing text keeps close at npos, and TagValue returns nullopt for it, so timeOut stays unset and the offsets keep their defaults. The trim and the cut to kMaxTagValueUnits stay in TagValue.

Take `<Title>Sign</Title ><WebNode Name="PIN" Type="4"/>`. Today TagValue finds the title's opening at 0 and its closing text at 11 and returns "Sign", while the other eight tags scan the whole text in vain. ReadRow then starts at 0 again and finds the row at 20. In the new code one walk over the three "<" characters gives the title begin 7 and close 11, and the row begin 28. RowText finds "/>" at 20 within the row and returns 22 units, the same text as before, so the label is still "PIN" and the type still '4'.

The row rules need more care than the tags. ReadRow matches "<WebNode" in any letter case while CountWebNodes counts exact letters, so a "<webnode" is not counted but still takes up an index. LocateMarks has to record such a row as well, otherwise the later rows would shift. It records at most kMaxFormRows rows, which is enough because ReadFormDescription limits its row count to the same constant.

The present code also continues at + 9 after an opening that is only 8 units long, so an opening directly behind another one is skipped. With `<WebNode<WebNode Name="A"/>`, CountWebNodes gives 2, the first row is found at 0, and the search for the second starts at 9 and misses the one at 8, so ReadRow returns -1. The new walk keeps this through nextRow, which is 9 after the first opening. The second row's begin stays npos and ReadRow returns -1 for it. It looks like an oversight, but accepting such a text would change a return code, which is not the aim here.

Rows can also share a closing tag. If one row has neither mark before the next row opens, today's search runs on and uses the next row's "</WebNode". So when the walk meets a closing tag, it assigns that position to every recorded row that is still open, not just to the latest. The closed counter ensures that a row which already has its closing position keeps it.

RowText then picks the end mark. It looks for "/>" only up to the closing tag, which gives the same choice as comparing selfClose with closeTag, since a "/>" behind the closing tag loses in either case. A row without a closing tag still searches the rest of the text for "/>", as it does now. The search must not stop at kMaxRowTextUnits either: a mark beyond that limit still yields a row text cut to the limit, whereas a row without any mark yields an empty one.

In the list branch the second lookup can go, because a row ended by its closing tag has that tag as the last 9 units of rowText. For `<WebNode Name="Card" Type="0" Default="1">A;B;</WebNode>` the row text has 47 units, the content begins at 34, and today's search finds the closing tag at 38. The new code computes 47 - 9 = 38 and checks that the tag stands there, so listText is "A;B;" in both versions. When "/>" ended the row or the cut removed the tag, the check fails and listText stays empty.

CountWebNodes remains a separate pass. Other code calls it directly, and it is the public definition of the row count, so I would rather keep calling it than repeat its exact-letter rule inside the walk. The position records are fixed-size arrays of offsets, so the walk needs no heap memory and holds no views into the text.

Tests should pin the quirks rather than the speed: a lower-case "<webnode" ahead of a counted row, two adjacent openings giving -1, two rows sharing one closing tag, a closing tag before its opening, a tag that is never closed, and more rows than kMaxFormRows. A list row whose closing tag falls beyond kMaxRowTextUnits belongs there too, because it separates an empty listText from a shortened one. Most of these should pass before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -1,12 +1,14 @@
 /*
  * Extracts the captions, the time-out and the input rows of a dialog from page text by plain
- * searching. ReadFormDescription resets the form, reads the single-value tags over the whole text,
- * then counts the rows and has ReadRow locate each by its index. Numbers pass through FormInt, and
+ * searching. ReadFormDescription resets the form, has LocateMarks find the tags and rows in one walk,
+ * then reads the values and the counted rows from those places. Numbers pass through FormInt, and
  * texts are cut to fixed limits on the way. The list functions at the end work on their own, on
  * texts separated by semicolons.
  */
 #include "ui/form_description.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace zk::ui {
@@ -14,17 +16,20 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// First position at or after `from` where `needle` occurs, comparing the
-// ASCII letters A..Z without case; npos when there is none.
-size_t FindNoCase(std::u16string_view text, std::u16string_view needle, size_t from = 0) {
+// Whether `needle` stands at position `at`, comparing the ASCII letters A..Z without case.
+bool StandsAt(std::u16string_view text, size_t at, std::u16string_view needle) {
+  if (at > text.size() || text.size() - at < needle.size()) return false;
+  size_t j = 0;
+  while (j < needle.size() && LowerAscii(text[at + j]) == LowerAscii(needle[j])) ++j;
+  return j == needle.size();
+}
+
+// First position where `needle` occurs in the sense of StandsAt; npos when there is none.
+size_t FindNoCase(std::u16string_view text, std::u16string_view needle) {
   if (needle.empty() || text.size() < needle.size()) return std::u16string_view::npos;
-  // The sum on the left keeps the test free of unsigned underflow, and a start beyond the end
-  // simply finds nothing.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && LowerAscii(text[i + j]) == LowerAscii(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
+  // The sum on the left keeps the test free of unsigned underflow.
+  for (size_t i = 0; i + needle.size() <= text.size(); ++i)
+    if (StandsAt(text, i, needle)) return i;
   return std::u16string_view::npos;
 }
 
@@ -37,17 +42,77 @@
 
 std::u16string Cut(std::u16string_view value, size_t units) { return std::u16string(value.substr(0, units)); }
 
-// The value of one single-value tag, or nothing when the tag is not closed.
-std::optional<std::u16string> TagValue(std::u16string_view text, std::u16string_view opening,
-                                       std::u16string_view closingPrefix) {
-  size_t start = FindNoCase(text, opening);
-  if (start == std::u16string_view::npos) return std::nullopt;
-  start += opening.size();
-  // The closing text is passed without its ">", so "</Title >" also ends a title. The search
-  // begins behind the opening tag, so an earlier closing tag is ignored.
-  size_t end = FindNoCase(text, closingPrefix, start);
-  if (end == std::u16string_view::npos) return std::nullopt;
-  return Cut(TrimControls(text.substr(start, end - start)), kMaxTagValueUnits);
+// The single-value tags, in the order of kTagMarks.
+enum Tag : size_t { kCapital, kTitle, kTimeOut, kOutMsg, kConfirm, kCancel, kChipFlag, kXOffset, kYOffset, kTagCount };
+
+struct TagMarks {
+  std::u16string_view opening;
+  std::u16string_view closingPrefix;
+};
+
+// The closing texts stand without their ">", so "</Title >" also ends a title.
+constexpr std::array<TagMarks, kTagCount> kTagMarks = {{
+    {u"<Capital>", u"</Capital"},
+    {u"<Title>", u"</Title"},
+    {u"<TimeOut>", u"</TimeOut"},
+    {u"<OutMsg>", u"</OutMsg"},
+    {u"<Confirm>", u"</Confirm"},
+    {u"<Cancel>", u"</Cancel"},
+    {u"<ChipFlag>", u"</ChipFlag"},
+    {u"<XOffset>", u"</XOffset"},
+    {u"<YOffset>", u"</YOffset"},
+}};
+
+constexpr std::u16string_view kRowOpen = u"<WebNode";
+constexpr std::u16string_view kRowClose = u"</WebNode";
+
+// `begin` is the position behind the opening text, `close` the position of the first closing text
+// after it. Each is npos when there is none.
+struct Span {
+  size_t begin = std::u16string_view::npos;
+  size_t close = std::u16string_view::npos;
+};
+
+struct FormMarks {
+  std::array<Span, kTagCount> tags;
+  std::array<Span, kMaxFormRows> rows;
+};
+
+// Finds the tags and the first kMaxFormRows rows in one walk. Each text looked for begins with "<"
+// and has no second one, so stopping at every "<" misses none of them.
+FormMarks LocateMarks(std::u16string_view text) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  FormMarks marks;
+  size_t opened = 0;
+  size_t closed = 0;
+  size_t nextRow = 0;
+  for (size_t at = text.find(u'<'); at != kNone; at = text.find(u'<', at + 1)) {
+    for (size_t tag = 0; tag < kTagCount; ++tag) {
+      Span& span = marks.tags[tag];
+      // A closing tag before the opening one is ignored, and so is a second opening tag.
+      if (span.begin == kNone) {
+        if (StandsAt(text, at, kTagMarks[tag].opening)) span.begin = at + kTagMarks[tag].opening.size();
+      } else if (span.close == kNone && StandsAt(text, at, kTagMarks[tag].closingPrefix)) {
+        span.close = at;
+      }
+    }
+    if (StandsAt(text, at, kRowClose)) {
+      // Rows left open before this one share its closing tag.
+      for (; closed < opened; ++closed) marks.rows[closed].close = at;
+    } else if (opened < marks.rows.size() && at >= nextRow && StandsAt(text, at, kRowOpen)) {
+      // Letter case is ignored, unlike in CountWebNodes. A "<webnode" is therefore not counted but
+      // still takes up an index. An opening directly behind another one is skipped.
+      marks.rows[opened++].begin = at + kRowOpen.size();
+      nextRow = at + kRowOpen.size() + 1;
+    }
+  }
+  return marks;
+}
+
+// The value of one single-value tag, or nothing when the tag is missing or not closed.
+std::optional<std::u16string> TagValue(std::u16string_view text, const Span& span) {
+  if (span.close == std::u16string_view::npos) return std::nullopt;
+  return Cut(TrimControls(text.substr(span.begin, span.close - span.begin)), kMaxTagValueUnits);
 }
 
 // An empty value passes too, so an empty XOffset tag sets the offset to 0 instead of leaving the
@@ -60,21 +125,21 @@
   return true;
 }
 
-void ReadTags(std::u16string_view text, FormDescription& form) {
-  form.caption = TagValue(text, u"<Capital>", u"</Capital");
-  form.title = TagValue(text, u"<Title>", u"</Title");
-  form.timeOutText = TagValue(text, u"<TimeOut>", u"</TimeOut");
+void ReadTags(std::u16string_view text, const FormMarks& marks, FormDescription& form) {
+  form.caption = TagValue(text, marks.tags[kCapital]);
+  form.title = TagValue(text, marks.tags[kTitle]);
+  form.timeOutText = TagValue(text, marks.tags[kTimeOut]);
   // Stays unset when the tag is missing, which keeps "no time-out given" apart from a time-out of
   // 0.
   if (form.timeOutText) form.timeOut = FormInt(*form.timeOutText);
-  form.outMsg = TagValue(text, u"<OutMsg>", u"</OutMsg");
-  form.confirm = TagValue(text, u"<Confirm>", u"</Confirm");
-  form.cancel = TagValue(text, u"<Cancel>", u"</Cancel");
-  if (auto chip = TagValue(text, u"<ChipFlag>", u"</ChipFlag")) form.chipFlag = FormInt(*chip);
+  form.outMsg = TagValue(text, marks.tags[kOutMsg]);
+  form.confirm = TagValue(text, marks.tags[kConfirm]);
+  form.cancel = TagValue(text, marks.tags[kCancel]);
+  if (auto chip = TagValue(text, marks.tags[kChipFlag])) form.chipFlag = FormInt(*chip);
   // A value with a sign or a letter leaves the default: "7" gives 7, "-3" leaves 4. No upper limit
   // is applied here.
-  if (auto x = TagValue(text, u"<XOffset>", u"</XOffset"); x && AllDigits(*x)) form.xOffset = FormInt(*x);
-  if (auto y = TagValue(text, u"<YOffset>", u"</YOffset"); y && AllDigits(*y)) form.yOffset = FormInt(*y);
+  if (auto x = TagValue(text, marks.tags[kXOffset]); x && AllDigits(*x)) form.xOffset = FormInt(*x);
+  if (auto y = TagValue(text, marks.tags[kYOffset]); y && AllDigits(*y)) form.yOffset = FormInt(*y);
 }
 
 // The attribute's value: between the first double quote after the first
@@ -111,30 +176,26 @@
 // A row without Type thus becomes a drop-down, and one without Ciph counts as not enciphered.
 char16_t FirstOr0(const std::u16string& value) { return value.empty() ? u'0' : value.front(); }
 
-int ReadRow(std::u16string_view text, size_t index, FormRow& row) {
-  constexpr std::u16string_view kOpen = u"<WebNode";
-  size_t at = std::u16string_view::npos;
-  size_t from = 0;
-  // The search starts again from the top for each row and ignores letter case, unlike
-  // CountWebNodes. A "<webnode" is therefore not counted but still takes up an index.
-  for (size_t n = 0; n <= index; ++n) {
-    at = FindNoCase(text, kOpen, from);
-    if (at == std::u16string_view::npos) return -1;
-    from = at + 9;
-  }
-  size_t start = at + kOpen.size();
-  std::u16string_view rest = text.substr(start);
-  size_t selfClose = rest.find(u"/>");
-  size_t closeTag = FindNoCase(rest, u"</WebNode");
-  std::u16string_view rowText;
-  // Whichever end mark comes first closes the row, and it stays in rowText ("</WebNode" is 9
-  // units) because the list branch searches for it again. With neither mark the row text is empty
-  // and the attributes fall back to their defaults.
-  if (selfClose != std::u16string_view::npos && (closeTag == std::u16string_view::npos || selfClose < closeTag))
-    rowText = rest.substr(0, selfClose + 2);
-  else if (closeTag != std::u16string_view::npos)
-    rowText = rest.substr(0, closeTag + 9);
-  rowText = rowText.substr(0, kMaxRowTextUnits);
+// The row from behind its opening text up to whichever end mark comes first. The mark stays in the
+// result, because the list branch of ReadRow checks for the closing tag at its end. With neither
+// mark the result is empty and the attributes fall back to their defaults.
+std::u16string_view RowText(std::u16string_view text, const Span& span) {
+  bool closed = span.close != std::u16string_view::npos;
+  std::u16string_view rest = text.substr(span.begin);
+  // A "/>" behind the closing tag does not end the row, so the search stops at that tag.
+  std::u16string_view inside = closed ? rest.substr(0, span.close - span.begin) : rest;
+  size_t selfClose = inside.find(u"/>");
+  size_t end = 0;
+  if (selfClose != std::u16string_view::npos)
+    end = selfClose + 2;
+  else if (closed)
+    end = inside.size() + kRowClose.size();
+  return rest.substr(0, std::min(end, kMaxRowTextUnits));
+}
+
+int ReadRow(std::u16string_view text, const Span& span, FormRow& row) {
+  if (span.begin == std::u16string_view::npos) return -1;
+  std::u16string_view rowText = RowText(text, span);
 
   // Each attribute found overwrites behind, so it ends after the last one found in this reading
   // order, not in text order.
@@ -172,9 +233,10 @@
     size_t begin = gt + 1;
     while (begin < rowText.size() && (rowText[begin] == u' ' || rowText[begin] == u'\r' || rowText[begin] == u'\n'))
       ++begin;
-    size_t end = FindNoCase(rowText, u"</WebNode", begin);
-    // If the row cut above removed the closing tag, listText stays empty.
-    if (end != std::u16string_view::npos) row.listText = Cut(rowText.substr(begin, end - begin), kMaxListUnits);
+    // The closing tag can only be the end of rowText. If "/>" ended the row or the row cut removed
+    // the tag, listText stays empty.
+    size_t end = rowText.size() < kRowClose.size() ? rowText.size() : rowText.size() - kRowClose.size();
+    if (StandsAt(rowText, end, kRowClose)) row.listText = Cut(rowText.substr(begin, end - begin), kMaxListUnits);
   }
   return 0;
 }
@@ -219,13 +281,14 @@
   form = FormDescription{};
   if (!text) return -1;
   if (text->empty()) return -3;
-  ReadTags(*text, form);
+  const FormMarks marks = LocateMarks(*text);
+  ReadTags(*text, marks, form);
   // Rows beyond kMaxFormRows are dropped without an error; CountWebNodes itself still reports the
   // full number.
   size_t rows = std::min(static_cast<size_t>(CountWebNodes(*text)), kMaxFormRows);
   form.rows.resize(rows);
   for (size_t n = 0; n < rows; ++n)
-    if (int rc = ReadRow(*text, n, form.rows[n]); rc != 0) return rc;
+    if (int rc = ReadRow(*text, marks.rows[n], form.rows[n]); rc != 0) return rc;
   return 0;
 }
 
